Simplify how RecordSetModel finds columns and fields. Today value() and headerData() each look up a field's descriptor in the set's table by their own index arithmetic, and data() and headerData() each carry their own bounds check before taking a column. The display width rule sits inline in headerData() and gives its fallback of 10 characters in two separate statements. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a pure clean-up: cell values, header labels, alignment and display widths must stay exactly as they are.

The model answers three kinds of question, and each begins with a lookup that may find nothing. value() needs the FieldDescriptor of a field in m_set.table, data() needs the Column at index.column(), and headerData() needs the Column at section and, for DisplayWidthRole, that column's FieldDescriptor too. None of the lookups is difficult, but each method writes out its own version, and the versions do not look alike.

The field lookup is the clearest case. value() calls fieldIndex, tests the result with f < 0, returns a null QVariant, and otherwise indexes fields() with f. headerData() does the same after a conditional expression that turns a missing table into -1. In both methods f exists only to be tested and then used as a subscript, so a FieldDescriptor pointer that is null when there is no such field carries the same information in one variable. I want one function, fieldOf, that takes the RecordSet and the name and returns that pointer.

The column lookup is repeated with a small difference. headerData() rejects section < 0 and section >= m_columns.size(), while data() tests index.isValid() and the upper bound only, because a valid QModelIndex never has a negative column. A columnAt function that checks both bounds serves both callers. data() must still test index.isValid() itself, since validity also covers the row and the model, which a column number says nothing about.

The width rule deserves a name of its own. In headerData() an explicit c.width wins, a date field gives 10, another field gives its stored length, and a missing field or table also gives 10. That last case is an early return with its own literal, and the date case repeats the literal inside a conditional expression. With a nullable descriptor the two merge into one condition: no descriptor or type 'D' gives 10, and anything else gives length. I put this in widthOf, and the comment describing the rule moves there with it.

These functions belong in an unnamed namespace in the source file rather than in the class. They depend on nothing but their arguments, so private members would gain nothing and would mean altering the class declaration. Column is a public nested struct and RecordSet is a plain struct with public members, so free functions can reach all they need. I also considered having headerData() call value() or share more of its path, but value() is about one record's bytes and a header has no row, so the descriptor is the right thing to share.

One difference between the two field lookups has to survive. value() checks m_set.table->isOpen() before it asks for the field, whereas the width branch only checks that a table exists. If I moved the isOpen() test into fieldOf, a set whose table has been closed could start reporting 10 for a column whose width comes from the descriptor today. How fieldIndex behaves on a closed table would still have to be checked, so I leave each method's conditions alone: value() keeps its whole guard ahead of the lookup, and fieldOf tests only for a null table.

That makes the null table test in fieldOf redundant for value(), which has already returned by then. I accept this, because the header path needs the test, and a function that is safe for an empty set is easier to reuse than one with a precondition. The test is a shared_ptr check, so its cost is negligible beside the name lookup.

Pointer lifetime is worth a thought, since value() holds the descriptor while recordOf(row) reads. The present code already holds a reference into the same fields() list across the same call, and the pointer refers to the same element, so the exposure is unchanged. fields() returns a const reference and not a copy, so taking the address of an element does not point into a temporary. columnAt likewise receives m_columns by const reference and returns an address inside the member list.

As an example, take a column with width 0 over a text field whose length is 30. Now, headerData() with DisplayWidthRole passes the c.width test, finds f at 0 or above, and returns 30. Afterwards widthOf gets a descriptor whose type is not 'D' and returns 30 as well. For a date field of length 8 both forms return 10, for a field the table lacks both return 10, and for an explicit width of 12 both return 12 without looking at the table.

For the bounds, take three columns. headerData() with section 3 or -1 and horizontal orientation returns a null QVariant today, and columnAt returns null for both positions, which leads to the same result. In data(), an invalid index produces a null column through the conditional expression and returns before anything is read. A valid index at column 2 reaches the third column, as it does now.

The rest of data() should not move. The role filter still comes before any read, the catch still turns a failed read into an empty cell, and c->shown is still called outside the try block, so an exception from a look-up function propagates as it does now. In value(), the missing field test and the memo test can share one condition because both return null, provided the null test comes first. The column sizing code reads DisplayWidthRole with toInt(), so I keep the returned QVariant an int.

Tests should pin the results rather than the helpers. The useful cases are the width of an explicit column, a text field, a date field and a missing field, and the width from a model with no table. Others are header labels at both ends of the column range and just outside it, and value() for a missing field and a memo field. All of these should pass before the refactoring as well as after it, which is the best evidence that behaviour is preserved.

@@ -13,6 +13,35 @@
 #include <QDate>
 
 namespace qal::ui {
+
+namespace {
+
+// The column at a position, or null outside the columns.
+const RecordSetModel::Column *columnAt(const QList<RecordSetModel::Column> &columns, int position)
+{
+    return position >= 0 && position < columns.size() ? &columns[position] : nullptr;
+}
+
+// The descriptor of a field in the set's table, or null when the table lacks the field or the
+// set has no table. Whether the table is open is for the caller to check.
+const dbase::FieldDescriptor *fieldOf(const dbase::RecordSet &set, const QString &name)
+{
+    const int f = set.table ? set.table->fieldIndex(name) : -1;
+    return f < 0 ? nullptr : &set.table->fields()[f];
+}
+
+// A column's display width in characters. An explicit column width wins. Otherwise a date field
+// takes 10 characters and any other field takes its stored length. A field the table lacks, or
+// no table, also gives 10.
+int widthOf(const RecordSetModel::Column &column, const dbase::RecordSet &set)
+{
+    if (column.width > 0)
+        return column.width;
+    const dbase::FieldDescriptor *d = fieldOf(set, column.field);
+    return !d || d->type == 'D' ? 10 : d->length;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -52,16 +81,13 @@
 {
     if (!m_set.table || row < 0 || row >= m_set.size() || !m_set.table->isOpen())
         return {};
-    const int f = m_set.table->fieldIndex(field);
-    if (f < 0)
-        return {};
-    const dbase::FieldDescriptor &d = m_set.table->fields()[f];
-    // Memo fields are not decoded from the record and show empty.
-    if (dbase::fieldvalue::isMemo(d))
+    const dbase::FieldDescriptor *d = fieldOf(m_set, field);
+    // A field the table lacks is null. Memo fields are not decoded from the record and show empty.
+    if (!d || dbase::fieldvalue::isMemo(*d))
         return {};
     const QByteArray &record = recordOf(row);
     // The field's bytes are the slice of the record at the descriptor's offset and length.
-    return dbase::fieldvalue::decode(d, QByteArrayView(record).sliced(d.offset, d.length));
+    return dbase::fieldvalue::decode(*d, QByteArrayView(record).sliced(d->offset, d->length));
 }
 
 QString RecordSetModel::display(const QVariant &value)
@@ -87,20 +113,20 @@
 
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= m_columns.size())
+    const Column *c = index.isValid() ? columnAt(m_columns, index.column()) : nullptr;
+    if (!c)
         return {};
     // Any other role reads nothing from the table.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
-    const Column &c = m_columns[index.column()];
     QVariant v;
     try {
-        v = value(index.row(), c.field);
+        v = value(index.row(), c->field);
     } catch (const std::exception &) {
         return {}; // a row that cannot be read shows empty; the search reported its failure
     }
-    if (c.shown)
-        v = c.shown(v);
+    if (c->shown)
+        v = c->shown(v);
     if (role == Qt::TextAlignmentRole)
         return dbase::fieldvalue::isNumber(v) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     return role == Qt::EditRole ? v : QVariant(display(v));
@@ -110,23 +136,12 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (section < 0 || section >= m_columns.size())
+    const Column *c = columnAt(m_columns, section);
+    if (!c)
         return {};
-    const Column &c = m_columns[section];
     if (role == Qt::DisplayRole)
-        return c.label;
-    // An explicit column width wins. Otherwise a date field takes 10 characters and any other
-    // field takes its stored length. A field the table lacks, or no table, also gives 10.
-    if (role == DisplayWidthRole) {
-        if (c.width > 0)
-            return c.width;
-        const int f = m_set.table ? m_set.table->fieldIndex(c.field) : -1;
-        if (f < 0)
-            return 10;
-        const dbase::FieldDescriptor &d = m_set.table->fields()[f];
-        return d.type == 'D' ? 10 : d.length;
-    }
-    return {};
+        return c->label;
+    return role == DisplayWidthRole ? QVariant(widthOf(*c, m_set)) : QVariant();
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex &index) const
